The nine exports from GetProperty to SendSymbol each write out the same guard by hand: a null check, the call on TheVirtualDisplay and a catch (...). The promise that no exception reaches a C caller therefore depends on nine separate copies being right, and a further export of this kind needs another copy. Please state this guard once and have these nine exports rely on it. Their names, signatures and results must stay as they are, including the 0 that SendCommand answers for a null command or an exception. GetControllerInfo falls back to a text, so it keeps its own handling.

Each of the nine exports that take a record does the same three things. It tests its pointer, calls the method of the same name on the object that TheVirtualDisplay returns, and swallows whatever is thrown. Eight of them return void. SendCommand returns a TPixmoraBoolean and uses a conditional expression, with a literal 0 for the null case and a second literal 0 in the handler.

Nothing is wrong with the results today. The weakness is that the rule behind them exists only as a comment above GetProperty and as nine copies of the code. The rule matters, because an exception that unwinds into a C caller is undefined behaviour. If somebody adds an export and forgets the handler, or calls TheVirtualDisplay before the try begins, the code still compiles and works until something throws. I want the rule to exist as code in one place, so that an export only has to say which method it stands for.

The nine methods have a common shape. Each is a public member of TVirtualDisplay that takes exactly one record pointer, and each export takes the same pointer type as its method. A function template over the answer type and the record type can therefore accept a pointer to member and the record. I call it Forward. The compiler deduces TRecord from both arguments, so an export that pairs a method with the wrong record type does not compile. GetProperty is the one export of the nine whose record is not const, and that needs no special case because TRecord is then simply a non-const type.

The return type needs more thought, because void and TPixmoraBoolean have to go through the same template. Forward returns the method's result directly if the record is not null, and otherwise reaches a final return of TAnswer(). C++ allows a void function to return an expression of type void, so both return statements are valid for the eight void exports. For TPixmoraBoolean, which is a uint8_t, TAnswer() is 0, and this is exactly the answer that SendCommand gives today on both failure paths.

I also consider passing the fallback value as a third argument. That would serve SendCommand and GetControllerInfo alike, but a void export has no value to pass, so I would need a second overload, and the guard would again exist twice. A macro would avoid the overload, but it would hide the control flow. One template with a value-initialised fallback is the smallest form that covers the nine exports.

GetControllerInfo is the case that this form does not fit. Its answer is a const char16_t*, so TAnswer() would be a null pointer, while it has to fall back to a text. I could call Forward there and turn null into that text afterwards, but this would also replace a null pointer that the display itself returns, and that would be a different result. I leave the function alone, and the comment on Forward says that an export with another fallback needs its own guard. Otherwise the next reader might convert it for the sake of uniformity.

The position of the call to TheVirtualDisplay is important. Each controller library defines that function itself, and it probably builds its display on the first call, so the constructor may throw there. The present exports call it inside the try and only after the null check. Forward keeps both properties: a null record does not touch the display at all, and a failing construction is caught like any other exception.

Calling through a pointer to member does not change which code runs. The methods are virtual, and a call through &TVirtualDisplay::SendText on an object of a derived class still reaches the override, just as the direct call does. TheVirtualDisplay returns a TVirtualDisplay&, so naming the base class in the parameter type is correct for every library that is built on it.

Linkage needs some care too. A template cannot be declared inside an extern "C" block, so Forward stands before that block, in an unnamed namespace. This also keeps it out of the symbols that the library offers, which matters because Pixmora looks up the exports by name. The exports keep their definitions inside the block with unchanged signatures. TVirtualDisplay needs a using declaration next to the existing one for TheVirtualDisplay.

Two inputs show that the results match. For SendCommand(nullptr), the present conditional picks 0. In the new version the if in Forward is false, control passes to the end, and TPixmoraBoolean() gives 0. For a command whose handling throws, the present handler returns 0, while the handler in Forward is empty and the same final return gives 0. If the display answers 1, both versions return 1. For SendText(nullptr), neither version calls TheVirtualDisplay.

A test should link the exports with a small display whose overrides record their argument or throw. It should check that each of the nine exports reaches its own method with the same pointer, even though no two of the nine methods share a record type and the compiler therefore already rejects a mismatch between them. It should also call every one of them with null and with a throwing display, and expect a normal return, with 0 from SendCommand. A TheVirtualDisplay that itself throws is worth a case too, since it pins down that the call stays inside the try.

@@ -5,6 +5,26 @@
 #include "virtualdisplay.h"
 
 using pixmora::controller::TheVirtualDisplay;
+using pixmora::controller::TVirtualDisplay;
+
+namespace {
+
+// Hands ARecord to AMethod of the single object from TheVirtualDisplay and returns its answer. A
+// null record and a thrown exception both give TAnswer(): nothing for void, 0 for a number. An
+// export with any other fallback needs its own guard, as GetControllerInfo does.
+// TheVirtualDisplay is called inside the try because building the display may throw as well.
+// catch (...) swallows everything, because an exception unwinding into a C caller is undefined
+// behaviour.
+template <typename TAnswer, typename TRecord>
+TAnswer Forward(TAnswer (TVirtualDisplay::*AMethod)(TRecord*), TRecord* ARecord) {
+  try {
+    if (ARecord) return (TheVirtualDisplay().*AMethod)(ARecord);
+  } catch (...) {
+  }
+  return TAnswer();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -12,72 +32,43 @@
 // same array.
 const char PixmoraLibraryVersion[] = PIXMORA_CONTROLLER_VERSION;
 
-// Each export does nothing when its pointer is null and otherwise forwards to the single object
-// from TheVirtualDisplay. catch (...) swallows everything, because an exception unwinding into a C
-// caller is undefined behaviour.
+// The exports that take a record only name the method they stand for; Forward above holds the null
+// check and the catch.
 void PIXMORA_CALL GetProperty(TControllerInterfaceGetProperty* AProperty) {
-  try {
-    if (AProperty) TheVirtualDisplay().GetProperty(AProperty);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::GetProperty, AProperty);
 }
 
 void PIXMORA_CALL SetProperty(const TControllerInterfaceSetPropertyList* AList) {
-  try {
-    if (AList) TheVirtualDisplay().SetProperty(AList);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::SetProperty, AList);
 }
 
 void PIXMORA_CALL Init(const TControllerInterfaceInitParameter* AParameter) {
-  try {
-    if (AParameter) TheVirtualDisplay().Init(AParameter);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::Init, AParameter);
 }
 
 void PIXMORA_CALL CleanUp(const TControllerInterfaceCleanUpParameter* AParameter) {
-  try {
-    if (AParameter) TheVirtualDisplay().CleanUp(AParameter);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::CleanUp, AParameter);
 }
 
 void PIXMORA_CALL SendCustomChar(const TControllerInterfaceCustomChar* AChar) {
-  try {
-    if (AChar) TheVirtualDisplay().SendCustomChar(AChar);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::SendCustomChar, AChar);
 }
 
 // A null command and a thrown exception both answer 0, meaning false.
 TPixmoraBoolean PIXMORA_CALL SendCommand(const TControllerInterfaceCommand* ACommand) {
-  try {
-    return ACommand ? TheVirtualDisplay().SendCommand(ACommand) : 0;
-  } catch (...) {
-    return 0;
-  }
+  return Forward(&TVirtualDisplay::SendCommand, ACommand);
 }
 
 void PIXMORA_CALL SendText(const TControllerInterfaceText* AText) {
-  try {
-    if (AText) TheVirtualDisplay().SendText(AText);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::SendText, AText);
 }
 
 void PIXMORA_CALL SendBitmap(const TControllerInterfaceBitmap* ABitmap) {
-  try {
-    if (ABitmap) TheVirtualDisplay().SendBitmap(ABitmap);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::SendBitmap, ABitmap);
 }
 
 void PIXMORA_CALL SendSymbol(const TControllerInterfaceSymbol* ASymbol) {
-  try {
-    if (ASymbol) TheVirtualDisplay().SendSymbol(ASymbol);
-  } catch (...) {
-  }
+  Forward(&TVirtualDisplay::SendSymbol, ASymbol);
 }
 
 // The script function named in each display's scriptengine.xml.
